The font signature test and the script hash test each walk the asset table, pick entries by key suffix and expand them with their own copy of the same code. Both also dereference the lookup result unchecked, so a table key that lookup misses is undefined behaviour rather than a clear failure. The selection should be written once, such a miss should fail the test, and the existing checks must stay.

Two tests share one pattern. FontsBeginWithTheirSignature and OnePerScriptAndEachMatchesItsScript both loop over table(), test entry.key with ends_with, and then expand the match with *lookup(entry.key). The font test adds some bookkeeping: it computes two flags, skips the entry when neither is set, and later uses woff2 again to choose the expected signature. A reader has to work through that logic to see a simple rule, namely that each font suffix has one signature.

The dereference is the weaker part. lookup returns an optional, and operator* on an empty optional is undefined behaviour. If the table ever held a key that lookup could not find, these two tests might crash or compare garbage instead of failing in an understandable way. An ASSERT_TRUE in each loop would cure that, but it would make the duplicated code longer. I prefer one helper, files_ending_with, which takes a suffix and returns the key and expanded bytes of each matching entry. It calls value(), which throws std::bad_optional_access on a miss. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and a helper with a return value cannot use ASSERT_TRUE anyway, because that macro returns void.

With the helper, the font test becomes two short loops, one per suffix, each with its signature written beside it. Take a key such as "/assets/a.woff2". Today woff is false and woff2 is true, so the first four characters are compared with "wOF2". With the two loops, the ".woff" loop does not receive this file, because its key ends in "2", and the ".woff2" loop compares the same four characters with the same "wOF2". A key such as "/assets/a.woff" is likewise compared with "wOFF" both before and after. A script key such as "/assets/index-XXXX.js" matches neither font suffix, and it still adds exactly one quoted hash to expected.

The order of work shifts slightly: all ".woff" files are checked before any ".woff2" file, whereas today they come in table order. Each expectation stands alone and prints its key, so this affects only the order of failure messages. For scripts the helper keeps table order, and the list is sorted before the comparison in any case. The helper also holds all matching files in memory at once instead of one at a time, which should be harmless for a set of embedded interface files. The key can stay a string_view, since Entry already stores it that way and the helper copies only the view.

No new test is needed, because the two tests themselves exercise the helper. What they must keep pinning down is the same as now: the signature for each font suffix, and one expected hash per ".js" entry. The comment on why the two font suffixes do not overlap is still useful, but it has to describe the loops instead of the flags.

@@ -32,6 +32,22 @@
     return {reinterpret_cast<char*>(out), static_cast<std::size_t>(n)};
 }
 
+struct File {
+    std::string_view key;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The expanded files whose key ends with suffix, in table order. value() throws if lookup misses a
+// key of the table, which fails the calling test.
+std::vector<File> files_ending_with(std::string_view suffix) {
+    std::vector<File> files;
+    for (const auto& entry : table()) {
+        if (entry.key.ends_with(suffix))
+            files.push_back({entry.key, lookup(entry.key).value()});
+    }
+    return files;
+}
+
 TEST(AssetLookup, FindsThePageShellByItsExactKey) {
     const auto page = lookup("/index.html");
     ASSERT_TRUE(page.has_value());
@@ -61,23 +77,17 @@
 }
 
 TEST(AssetLookup, FontsBeginWithTheirSignature) {
-    for (const auto& entry : table()) {
-        // A ".woff2" key does not end with ".woff", so at most one flag is set and the signature
-        // is chosen by the longer suffix.
-        const bool woff = entry.key.ends_with(".woff"), woff2 = entry.key.ends_with(".woff2");
-        if (!woff && !woff2)
-            continue;
-        const auto text = as_text(*lookup(entry.key));
-        EXPECT_EQ(text.substr(0, 4), woff2 ? "wOF2" : "wOFF") << entry.key;
-    }
+    // A ".woff2" key does not end with ".woff", so no file is checked against both signatures.
+    for (const auto& file : files_ending_with(".woff"))
+        EXPECT_EQ(as_text(file.bytes).substr(0, 4), "wOFF") << file.key;
+    for (const auto& file : files_ending_with(".woff2"))
+        EXPECT_EQ(as_text(file.bytes).substr(0, 4), "wOF2") << file.key;
 }
 
 TEST(ScriptHashes, OnePerScriptAndEachMatchesItsScript) {
     std::vector<std::string> expected;
-    for (const auto& entry : table()) {
-        if (entry.key.ends_with(".js"))
-            expected.push_back("'sha256-" + sha256_base64(*lookup(entry.key)) + "'");
-    }
+    for (const auto& file : files_ending_with(".js"))
+        expected.push_back("'sha256-" + sha256_base64(file.bytes) + "'");
     // Both lists are sorted so the order of script_hashes() does not matter, while a duplicate,
     // missing or extra hash still fails the comparison.
     std::vector<std::string> hashes(script_hashes().begin(), script_hashes().end());
